While a text object is painted, its style loses the mirror bits and the device context carries the text's colours. Both are put back by hand after painting, so an exception on the way, such as a failed allocation, leaves the object unmirrored and the context changed. The function that writes the content also handles arcs, single lines and blocks of lines in one body, with screen and output cases mixed throughout. Temporary changes should be undone however painting ends, and arc and block drawing should read separately. Everything drawn today, and the background colour that output leaves behind, must stay the same.

The weakness I start from is the handling of `m_style`. Mirrored text that is turned over as a whole image has to be drawn plain first, and both `PaintMirroredInverse` and `RenderBitmap` do this by clearing `kStyleMirrorMask` in the object's own style, calling `PaintContent`, and assigning the saved value back. The assignment only runs when `PaintContent` returns normally.

`PaintContent` can fail to return normally. For arc text it builds a `std::vector` of strings in `SplitCharacters` and copies two `LogFont` values per character, all of which may allocate, and the text calls below it probably allocate as well. If one of them throws `std::bad_alloc`, the object keeps a style without its mirror bits. Nothing marks it as damaged, and a later save would probably write the wrong style into the template.

A concrete value shows it. An opaque mirrored text has `m_style` 0x110, so `MirrorMode()` gives 1. During the plain drawing the style is 0x100 and the mirror mode is 0. With the present lines, an exception at that moment leaves 0x100 for good. With the new lines the style is back at 0x110 before the exception leaves the block that drew the text. On the normal path both versions end at 0x110.

The context has the same problem on a smaller scale. `Draw` and `DrawOutput` remember the background mode, the text colour and the background colour, let `PrepareColours` change them, and restore them in their last statements. Between the two points lies `PaintJobOnto`, which for mirrored inverse text creates a colour scratch image covering the whole box. The size rule permits up to 1 << 26 pixels, at four bytes each 256 MiB, so this allocation is the most likely one to fail. After such a failure, whatever is drawn next on that context starts with the wrong colours.

The natural remedy in C++ is a small scope object for each kind of temporary state. `PlainStyleScope` takes a reference to the style, clears the mirror bits and restores the old value in its destructor. `ContextColours` does the same for the three context settings. I prefer this to a `try`/`catch` around each call, because that would need the restoring statements twice in every function, and the normal and failing paths could drift apart.

I also consider passing the mirror mode in `PaintJob` so that the object is never modified. That would be cleaner, but `DrawTextInBox` belongs to the base class and mirrors by the object's own mirror mode, with no parameter for another one. Avoiding the modification would mean changing the base class and the barcode and RFID objects that share it. Scoping the modification solves the actual problem without reaching that far.

The lifetime of the style scope matters in both places. In `PaintMirroredInverse`, `mirror` is read before the scope begins, so `FlipImage` still receives the real mode while the style is plain. In `RenderBitmap` the scope is created inside the block that holds the device context and ends with that block. `ApplyMirrorMode`, which reads the object's style, runs after the block and therefore sees the mirror bits again. The flush now happens while the style is still plain, which is harmless because the context knows nothing of the object.

`DrawOutput` has a peculiarity that a general scope object could easily erase. It always restores the mode and the text colour, but it restores the background colour only when the text is inverse and the `kCapInverseResidentText` capability is 1. For ordinary text the background colour set while painting remains on the context. Output code that runs afterwards may rely on this, so I keep it: `ContextColours` has a `LeaveBackground` method, and `DrawOutput` calls it in exactly the opposite case, when the text is not inverse or the capability is not 1. The capability is now queried before painting rather than after, which should make no difference since it describes the printer.

The second half of the work is `PaintContent` itself. It decides between three layout modes in one body, and inside the arc and line branches it also asks repeatedly whether the target is the screen. These two questions are independent. Whether placing happens in 0.01 mm on the stored rectangle or in device units on the box is a property of the job, not of the layout mode, so `PaintJob` is the right place to answer it. `PlacingRect` returns the rectangle to place on and `ToTarget` converts a placed rectangle through the view when there is one.

With those helpers, the arc and the block of lines become `WriteArc` and `WriteLines` on `PaintJob`, while the single line stays in `PaintContent` because it is one call. I put the functions on the nested struct because it is defined beside them, whereas new members of `CDrawText` would need declarations in its header. A nested class has the access rights of its enclosing class, so `WriteLines` may still call the protected `PageDpi` through a `CDrawText` reference. Any mode other than arc or lines continues to be drawn as a single line.

The order of the coordinate steps has to survive the split. A line is placed, converted to device units, mirrored inside `box`, and only then shifted for a scratch image. Since `MirrorLineRect` compares against the unshifted box, `ToTarget` must not apply `shift` itself. I leave the shift as a separate last step in both functions. An empty line still advances the line index before it is skipped, so a blank line in a block keeps its place.

In the arc, the start angle is written as a chain of conditions for rotations 1, 2 and 3. It becomes the rotation times 90 when the rotation lies in that range, and 0 otherwise. With `m_circstart` 10, rotation 3 gives 280 under both forms, and a stray rotation of 5 gives 10 under both. The two fonts are now copied once before the loop instead of once per character. This is safe because each pass overwrites `escapement` and `orientation` in both, and no other field changes.

The scope destructors call the context's setters, possibly while an exception is unwinding, so these must not throw. They most likely only store a value, but that is worth confirming in the context's implementation. Both scope classes have their copy constructors deleted, since a copy would restore the same state a second time and possibly too late.

Tests should hold the drawing fixed and check the state around it. Rendering an arc with rotations 0 to 3, a single line, and a block containing an empty line, each with mirror modes 0, 1 and 2 and with and without the inverse style, should give the same pixels as today. After each `RenderBitmap`, `m_style` should equal its value before the call. After `Draw`, all three context settings should be as before, and after `DrawOutput` of plain text the background colour should be white even if the context began with another. The failing path needs an allocation made to fail during painting, and there the check is simply that the style still contains its mirror bits.

@@ -36,6 +36,54 @@
 platform::Rect Shifted(platform::Rect r, platform::Point by) {
   return {r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
 }
+
+// The fit mode of a text box for an alignment along the line.
+int FitModeOf(int align) {
+  return align == 3 ? 3 : 0;
+}
+
+// Takes the mirror bits out of an object's style while it lives, for text
+// that is drawn plain and turned over as a whole image. The style is put
+// back however the drawing ends.
+class PlainStyleScope {
+ public:
+  explicit PlainStyleScope(int& style) : m_style(style), m_kept(style) {
+    m_style &= ~CDrawObj::kStyleMirrorMask;
+  }
+  ~PlainStyleScope() { m_style = m_kept; }
+  PlainStyleScope(const PlainStyleScope&) = delete;
+
+ private:
+  int& m_style;
+  const int m_kept;
+};
+
+// Puts a context's background mode, text colour and background colour back
+// at its end to what they were at its start.
+class ContextColours {
+ public:
+  explicit ContextColours(platform::DeviceContext& dc)
+      : m_dc(dc),
+        m_mode(dc.SetBkMode(platform::kTransparent)),
+        m_text(dc.textColor()),
+        m_background(dc.bkColor()) {
+    m_dc.SetBkMode(m_mode);  // setting it was the way to read it
+  }
+  ~ContextColours() {
+    m_dc.SetBkMode(m_mode);
+    m_dc.SetTextColor(m_text);
+    if (m_restoreBackground) m_dc.SetBkColor(m_background);
+  }
+  ContextColours(const ContextColours&) = delete;
+  // The background colour then stays as the drawing leaves it.
+  void LeaveBackground() { m_restoreBackground = false; }
+
+ private:
+  platform::DeviceContext& m_dc;
+  const int m_mode;
+  const platform::ColorRef m_text, m_background;
+  bool m_restoreBackground = true;
+};
 
 }  // namespace
 
@@ -59,6 +107,20 @@
   int fixedGap = 0;
   // Subtracted from every device position (drawing onto a scratch image).
   platform::Point shift;
+
+  bool OnScreen() const { return view != nullptr; }
+  // The rectangle lines and arcs are placed on, in the placing units:
+  // 0.01 mm on screen, device units elsewhere.
+  const platform::Rect& PlacingRect() const { return OnScreen() ? model : box; }
+  // A rectangle in the placing units, in device units (not yet shifted).
+  platform::Rect ToTarget(platform::Rect r) const {
+    if (OnScreen()) view->ModelToDevice(r, false);
+    return r;
+  }
+  // Write the value on an arc, or the lines of a block, by the settings of
+  // the text object the job belongs to.
+  void WriteArc(const CDrawText& text, platform::DeviceContext& dc) const;
+  void WriteLines(const CDrawText& text, platform::DeviceContext& dc) const;
 };
 
 platform::Rect CDrawText::MirrorLineRect(const platform::Rect& object, const platform::Rect& line) const {
@@ -92,56 +154,59 @@
   return inverse;
 }
 
-void CDrawText::PaintContent(const PaintJob& job, platform::DeviceContext& dc) {
-  const int fit = m_align == 3 ? 3 : 0;
-  const bool screen = job.view != nullptr;
-  if (m_type == kTypeArc) {
-    const std::vector<UString> chars = SplitCharacters(job.value);
-    const int n = static_cast<int>(chars.size());
-    const platform::Rect& around = screen ? job.model : job.box;
-    const int cx = (around.left + around.right) / 2, cy = (around.top + around.bottom) / 2;
-    const int start = m_circstart + (m_rotation == 1   ? 90
-                                     : m_rotation == 2 ? 180
-                                     : m_rotation == 3 ? 270
-                                                       : 0);
-    const bool inward = m_circtw == 1;
-    for (int i = 0; i < n; ++i) {
-      const double a = ArcCharacterAngle(i, n, m_circradian, start, m_circway);
-      const int esc = ArcCharacterEscapement(a, inward);
-      platform::LogFont measure = job.measureFont, draw = job.font;
-      measure.escapement = measure.orientation = esc;
-      draw.escapement = draw.orientation = esc;
-      const LabelSize ext =
-          screen ? MeasureText(chars[i], measure, 0) : MeasureTextExtent(chars[i], measure, 0);
-      const platform::Point at = ArcCharacterOrigin(a, job.radius, cx, cy, ext.cx, ext.cy, inward);
-      platform::Rect cell{at.x, at.y, at.x + ext.cy, at.y + ext.cy};
-      if (screen) job.view->ModelToDevice(cell, false);
-      cell = Shifted(cell, job.shift);
-      DrawTextAt(job.view, dc, chars[i], draw, cell.left, cell.top);
-    }
-    return;
-  }
-  if (m_type != kTypeLines) {
-    DrawTextInBox(job.view, dc, job.value, job.font, Shifted(job.box, job.shift), fit, m_tpalign);
-    return;
-  }
-  if (job.lines == nullptr) return;
+void CDrawText::PaintJob::WriteArc(const CDrawText& text, platform::DeviceContext& dc) const {
+  const std::vector<UString> chars = SplitCharacters(value);
+  const int n = static_cast<int>(chars.size());
+  const platform::Rect& around = PlacingRect();
+  const int cx = (around.left + around.right) / 2, cy = (around.top + around.bottom) / 2;
+  // The arc turns with the object by quarter turns.
+  const bool turned = text.m_rotation >= 1 && text.m_rotation <= 3;
+  const int start = text.m_circstart + (turned ? text.m_rotation * 90 : 0);
+  const bool inward = text.m_circtw == 1;
+  // From character to character only the angle of the fonts changes.
+  platform::LogFont measure = measureFont, draw = font;
+  for (int i = 0; i < n; ++i) {
+    const double a = ArcCharacterAngle(i, n, text.m_circradian, start, text.m_circway);
+    const int esc = ArcCharacterEscapement(a, inward);
+    measure.escapement = measure.orientation = esc;
+    draw.escapement = draw.orientation = esc;
+    const LabelSize ext =
+        OnScreen() ? text.MeasureText(chars[i], measure, 0) : text.MeasureTextExtent(chars[i], measure, 0);
+    const platform::Point at = ArcCharacterOrigin(a, radius, cx, cy, ext.cx, ext.cy, inward);
+    const platform::Rect cell =
+        Shifted(ToTarget({at.x, at.y, at.x + ext.cy, at.y + ext.cy}), shift);
+    text.DrawTextAt(view, dc, chars[i], draw, cell.left, cell.top);
+  }
+}
+
+void CDrawText::PaintJob::WriteLines(const CDrawText& text, platform::DeviceContext& dc) const {
+  if (lines == nullptr) return;
   int dpiX = 0, dpiY = 0;
-  PageDpi(dpiX, dpiY);
-  const platform::Rect& place = screen ? job.model : job.box;
+  text.PageDpi(dpiX, dpiY);
   int i = 0;
-  for (const CTextLineData& line : *job.lines) {
+  for (const CTextLineData& line : *lines) {
     int w = line.width, h = line.height;
-    if (screen) {
+    if (OnScreen()) {
       w = units::DotsToHimetric(w, dpiX);
       h = units::DotsToHimetric(h, dpiY);
     }
-    platform::Rect r =
-        PlaceTextLine(place, m_rotation, m_align, i++, w, h, TextLineGap(m_spactype, h, job.fixedGap));
+    const platform::Rect placed = PlaceTextLine(PlacingRect(), text.m_rotation, text.m_align, i++, w, h,
+                                                TextLineGap(text.m_spactype, h, fixedGap));
     if (line.text.empty()) continue;  // placed, but nothing to write
-    if (screen) job.view->ModelToDevice(r, false);
-    r = MirrorLineRect(job.box, r);
-    DrawTextInBox(job.view, dc, line.text, job.font, Shifted(r, job.shift), fit, 0);
+    // Mirrored inside the unshifted box, so the shift comes last.
+    const platform::Rect r = text.MirrorLineRect(box, ToTarget(placed));
+    text.DrawTextInBox(view, dc, line.text, font, Shifted(r, shift), FitModeOf(text.m_align), 0);
+  }
+}
+
+void CDrawText::PaintContent(const PaintJob& job, platform::DeviceContext& dc) {
+  if (m_type == kTypeArc) {
+    job.WriteArc(*this, dc);
+  } else if (m_type == kTypeLines) {
+    job.WriteLines(*this, dc);
+  } else {
+    DrawTextInBox(job.view, dc, job.value, job.font, Shifted(job.box, job.shift), FitModeOf(m_align),
+                  m_tpalign);
   }
 }
 
@@ -158,10 +223,8 @@
     PaintJob shifted = job;
     shifted.shift = {job.box.left, job.box.top};
     const int mirror = MirrorMode();
-    const int style = m_style;
-    m_style &= ~kStyleMirrorMask;  // drawn plain here, turned over below
+    const PlainStyleScope plain(m_style);  // drawn plain here, turned over below
     PaintContent(shifted, scratch);
-    m_style = style;
     scratch.Flush();
     const bool sideways = m_rotation == 1 || m_rotation == 3;
     FlipImage(image, mirror == 1 ? !sideways : sideways);
@@ -186,9 +249,7 @@
   job.model = ToDeviceRect(m_rect);
   job.box = job.model;
   view->ModelToDevice(job.box, false);
-  const int oldMode = dc.SetBkMode(platform::kTransparent);
-  const platform::ColorRef oldText = dc.textColor(), oldBk = dc.bkColor();
-  dc.SetBkMode(oldMode);
+  const ContextColours colours(dc);
   const bool inverse = PrepareColours(dc, job.box, true, false);
   job.font = job.measureFont = MakeLogFont(m_rotation * 900);
   job.radius = m_circr;
@@ -196,9 +257,6 @@
   job.lines = &m_lines;
   if (m_type != kTypeLines) job.value = GetDisplayText(1);
   PaintJobOnto(job, dc, inverse);
-  dc.SetBkMode(oldMode);
-  dc.SetTextColor(oldText);
-  dc.SetBkColor(oldBk);
 }
 
 void CDrawText::DrawOutput(platform::DeviceContext& dc, const CLabelNo* label, platform::Point offset,
@@ -210,10 +268,11 @@
   const DeviceMetrics metrics = MetricsOf(dc);
   job.box = ToDeviceRect(GetBoundsForDC(&metrics, label, flag));
   job.box.Offset(offset.x, offset.y);
-  const int oldMode = dc.SetBkMode(platform::kTransparent);
-  const platform::ColorRef oldText = dc.textColor(), oldBk = dc.bkColor();
-  dc.SetBkMode(oldMode);
+  ContextColours colours(dc);
   const bool inverse = PrepareColours(dc, job.box, false, true);
+  // Output gets its background colour back only after inverse text on a
+  // printer that writes resident text inverse.
+  if (!inverse || QueryCapability(kCapInverseResidentText, 0) != 1) colours.LeaveBackground();
   job.font = job.measureFont = MakeLogFont(m_rotation * 900);
   int dpiX = 0, dpiY = 0;
   PageDpi(dpiX, dpiY);
@@ -225,9 +284,6 @@
     job.lines = &lines;
   }
   PaintJobOnto(job, dc, inverse);
-  dc.SetBkMode(oldMode);
-  dc.SetTextColor(oldText);
-  if (inverse && QueryCapability(kCapInverseResidentText, 0) == 1) dc.SetBkColor(oldBk);
 }
 
 platform::UniqueBitmap CDrawText::RenderBitmap(const CLabelNo* label, int flag) {
@@ -252,7 +308,6 @@
   const bool inverse = (m_fontStyle & kFontInverse) != 0;
   platform::MonoBitmap bits(w, h);
   const int mirror = MirrorMode();
-  const int style = m_style;
   {
     platform::DeviceContext dc(bits, dpiX, dpiY);
     dc.SetBkMode(platform::kOpaque);
@@ -280,9 +335,8 @@
     }
     // The text is drawn plain and the whole bitmap turned over after, so
     // mirrored inverse text keeps its light glyphs on the dark box.
-    m_style &= ~kStyleMirrorMask;
+    const PlainStyleScope plain(m_style);
     PaintContent(job, dc);
-    m_style = style;
     dc.Flush();
   }
   if (m_type != kTypeArc && (mirror == 1 || mirror == 2)) ApplyMirrorMode(bits);
